Loading the sst vectors does far more work than the data needs. The reader copies the text of each record and sets up a fresh string stream to pick out a few decimal numbers. Each finished vector is then copied into the file's list and copied again into the group's list. This setup runs before a group can check anything, so it slows every run of the processor tests. Please make reading the sst files cheaper in time and allocations. The same vectors must come out in the same order with the same values, and a one-letter record must still be refused with an exception.

The sst reader handles its files one line at a time, and the cost sits in what it does for each line. For each record it calls `line.substr(2)`, which builds a new string, and passes that to a `std::istringstream`, which keeps its own copy and sets up a stream buffer and a locale. The work that matters afterwards is small: a register record is a row of decimal numbers, a memory record is a count with pairs, and a cycle record is a single number. For the short records the setup probably costs more than the parsing.

The second cost is copying. When the C record closes a vector, `out.push_back(v)` copies the whole `Vector`, including its memory lists and its port list, although the next T record starts from a fresh `Vector{}` anyway. The test body then receives the file's list as `some` and inserts its elements into `vectors`, which copies them all again. Every non-empty list is therefore allocated once when it is parsed and twice more on the way to the group's list, not counting growth.

I replace the stream with a small cursor, `Fields`, that walks over the characters of `line` itself. It offers `operator>>` for `unsigned` and an explicit conversion to bool, because `sst_regs` and `sst_memory` are already written in terms of those two things. Their bodies can stay as they are, and only their parameter type changes. The long chain in `sst_regs` encodes the field order of the file, so I prefer not to rewrite it for the sake of speed.

An alternative is to keep one `std::istringstream` and reset it with `str()` and `clear()` for each line. That removes the repeated stream construction, but it still copies the text and still sends each number through the stream's formatted input. `std::from_chars` is another candidate, but it does not skip leading blanks and rejects a sign, so I would have to add handling around it. `std::strtoul` skips white space, including a carriage return left by `std::getline`, and reports where it stopped. That is all the cursor needs, and `<cstdlib>` is already included.

The failure behaviour has to match the stream closely enough for the loops that depend on it. In `sst_memory` the condition `n-- && in >> a >> v` ends the list when a pair cannot be read. Given the record `N 2 4096 62 4097`, the present code stores (4096, 62), fails on the missing second value and returns one pair. With `Fields`, `strtoul` finds no digits there, returns the position it was given, the flag turns false, and the result is the same single pair. A missing number yields 0, so the locals in `sst_regs` have a defined value even if a register record is short.

The port record needs one more overload, because its third field is a word. The present code reads it into a `std::string` and uses `dir[0]`. The `char` overload skips blanks, keeps the first character and passes over the rest of the word. For `P 1 4862 171 r`, both versions read a count of 1, reduce the port 4862 to 254 through `a & 0xFF`, take the value 171 and the direction `r`, and append one access with those three values.

The start of the text needs care. `line.substr(2)` throws `std::out_of_range` for a line that holds only its letter, whereas `line.c_str() + 2` would point past the terminator and read memory that does not belong to the string. I take the address from `line.at(1)` and add 1. For a line of exactly two characters this points at the terminator, so the record simply has no fields. For a line of one character, `at` throws the same exception type as before. `Fields` does not own its text, which is safe here because each cursor lives inside the loop body while `line` is unchanged.

For the copies, I let `read_sst_file` append to a list supplied by the caller and move the finished vector in on the C record. The test body passes `vectors` directly, so the intermediate list disappears. Moving leaves `v` in a state that nobody should build on, which is fine because T assigns a new `Vector{}` first. The comment on the T case explains the reset by ports piling up, and that reason no longer holds once `v` is moved from, so it has to give the new one.

I do not reserve space in `sst_memory` from the leading count. It would save a few reallocations, but a damaged count could then request a huge block before the loop notices that the pairs are missing. The lists are probably short, so the gain would be small.

The vectors themselves are a good check on this work. A misread register, address, port or cycle count would probably show up as a failing comparison, and the number of vectors in each group should be the same before and after. The inputs worth pinning down by hand are the port record above, the memory record that ends early and a record of one letter, since those are where the cursor and the stream could most easily differ.

@@ -11,11 +11,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flat_bus.h"
@@ -302,10 +304,44 @@
 // The shared tree's directory name for the trace set.
 constexpr const char* TRACE_DIR = "fuse";
 
+// Steps through the blank-separated fields of one sst record. It reads from the line itself, so a
+// record costs neither a copy of its text nor the setup of a stream; the line must stay unchanged
+// meanwhile. Like a stream, it turns false once a field could not be read.
+class Fields {
+public:
+    explicit Fields(const char* text) : next_(text) {}
+
+    // A field that is missing or not a number gives 0.
+    Fields& operator>>(unsigned& value)
+    {
+        char* end;
+        value = static_cast<unsigned>(std::strtoul(next_, &end, 10));
+        // With no digits to convert, strtoul hands back the position it was given.
+        if (end == next_) ok_ = false;
+        next_ = end;
+        return *this;
+    }
+    // Passes over a whole word and keeps its first character.
+    Fields& operator>>(char& first)
+    {
+        next_ += std::strspn(next_, BLANKS);
+        first = *next_;
+        if (!first) ok_ = false;
+        next_ += std::strcspn(next_, BLANKS);
+        return *this;
+    }
+    explicit operator bool() const { return ok_; }
+
+private:
+    static constexpr const char* BLANKS = " \t\r";
+    const char* next_;
+    bool ok_ = true;
+};
+
 // Reads one decimal register line in the file's field order. The main registers come as single
 // bytes and are paired up below, while the alternate set comes as whole words. halted keeps its
 // -1, since these lines do not carry it.
-Regs sst_regs(std::istringstream& in, unsigned& q)
+Regs sst_regs(Fields& in, unsigned& q)
 {
     Regs g;
     // wz, ei and p are read only to get past them to q, the last field.
@@ -318,7 +354,7 @@
 
 // Reads a count and then that many address and value pairs. A count of 0 gives an empty list, and
 // a pair that cannot be read ends the list early.
-std::vector<std::pair<unsigned, unsigned>> sst_memory(std::istringstream& in)
+std::vector<std::pair<unsigned, unsigned>> sst_memory(Fields& in)
 {
     unsigned n, a, v;
     std::vector<std::pair<unsigned, unsigned>> m;
@@ -328,9 +364,9 @@
 
 // Each line is a record whose first letter gives its kind. T opens a vector, C closes and stores
 // it, and the records between them fill it in, so C has to be the last record of its vector.
-std::vector<Vector> read_sst_file(const fs::path& path)
-{
-    std::vector<Vector> out;
+// The vectors are appended to out, so the files of a group collect in one list without copies.
+void read_sst_file(const fs::path& path, std::vector<Vector>& out)
+{
     std::ifstream f(path);
     // The file stem, such as "cb46", is the key of every vector in the file and is what the mask
     // patterns are matched against.
@@ -338,15 +374,15 @@
     Vector v;
     while (std::getline(f, line)) {
         if (line.empty() || line[0] == '#') continue;
-        // Skips the letter and the separator after it. A record must be at least two characters
-        // long, because substr throws when asked to start past the end.
-        std::istringstream in(line.substr(2));
+        // Starts after the letter and its separator. A record must be at least two characters
+        // long, because at throws when asked for a character past the end.
+        Fields in(&line.at(1) + 1);
         // The Q expected after the instruction is dropped, as the core has no such register to
         // compare.
         unsigned unused_q;
         switch (line[0]) {
-        // Starts from an empty vector: the port records are appended, so without this they would
-        // pile up from one test to the next.
+        // Starts from an empty vector: C has moved the previous one away, and what a move leaves
+        // behind is nothing to build on.
         case 'T': v = Vector{}; v.key = key; v.name = line.substr(2); break;
         case 'I': v.in = sst_regs(in, v.q); break;
         case 'F': v.out = sst_regs(in, unused_q); break;
@@ -356,16 +392,15 @@
         // bus callbacks: 0x12FE is stored as 0xFE and can then equal the logged access.
         case 'P': {
             unsigned k, a, val;
-            std::string dir;
+            char dir;
             for (in >> k; k-- && in >> a >> val >> dir;)
-                v.ports.push_back({static_cast<uint8_t>(a & 0xFF), static_cast<uint8_t>(val), dir[0]});
+                v.ports.push_back({static_cast<uint8_t>(a & 0xFF), static_cast<uint8_t>(val), dir});
             break;
         }
-        case 'C': in >> v.cycles; out.push_back(v); break;
+        case 'C': in >> v.cycles; out.push_back(std::move(v)); break;
         default: break;
         }
     }
-    return out;
 }
 
 // Trace-set register lines: AF BC DE HL AF' BC' DE' HL' IX IY SP PC MEMPTR, then
@@ -518,8 +553,7 @@
         // whole line is taken.
         const std::string file = line.substr(0, line.find(' '));
         if (sst_group(fs::path(file).stem().string()) != GetParam()) continue;
-        auto some = read_sst_file(vectors_dir() / "sst" / file);
-        vectors.insert(vectors.end(), some.begin(), some.end());
+        read_sst_file(vectors_dir() / "sst" / file, vectors);
     }
     // The false makes each vector a single call of the core, compared with the cycles of that one
     // instruction.
